The order of a content pack's items is not always definite. Items with equal "index" values come back in whatever order the relationship returns them, and an item without an "index" competes with the first one. A document that lists an item twice gives it the later position, and an item the document leaves out keeps an old position that may collide with a new one. Selection screens address items by position, so this matters. Ties should be settled by identifier, items without a position should come last, repeated items should keep their first position, and left-out items that still belong to the pack should follow the listed ones.

`orderedItems` reads the "items" relationship, pairs each item with the `longLongValue` of its "index" and runs a stable sort on that number alone. The comment above it says what this means for equal numbers: they stay in the order the relationship returned them. The platform promises no particular order for a to-many relationship, so for equal "index" values the stable sort only preserves an arbitrary order. Two reads of the same stored items may then disagree.

This matters because the unified selection screen builds its list from `orderedItems`, and the row a user taps is a position in such a list. If a later read swaps two items, the same position means a different item.

A second weakness sits in the same pairing. A nil value answers 0 from `longLongValue`, so an item with no "index" at all gets the sort key 0. It then ties with the item that really is first, and may come before it. An absent position is not position zero, and I want the sort to keep the two apart.

The numbers themselves come from `updateRelationship`, which stamps every dictionary of the document with its place in the array. That is right as long as each item is listed once and the document lists everything the pack holds. Nothing in the loop handles the other two cases.

Take a document that lists fx_a, fx_b, fx_a and fx_c. The present loop stamps 0, 1, 2 and 3. The base record class merges to-many elements by the target's unique key, so both fx_a elements should end up in one record, and the second stamp overwrites the first. fx_a is left with 2, and the pack reads fx_b, fx_a, fx_c. With the new stamping the elements carry 0, 1, 0 and 3, so the pack reads fx_a, fx_b, fx_c.

I choose the first listing because a repeat adds no new item to the list, and should not push one the document has already placed further back. Both elements are still passed on to the merge, so the attributes of the second are applied exactly as they are now; the repeat affects only the position. I also keep the gap at 2 rather than closing it up, because the loop already lets an element that is not a dictionary use up its position, and a document without repeats must get the same numbers it gets today.

To recognise a repeat I need the key the merge itself uses. Hard-coding "identifier" would work for the default, but the class object of the target answers `uniqueKeyAttribute`, and a class may override it or answer nothing. When it answers nothing, records are always created and never matched, so there are no repeats to recognise and each element keeps its own position. The same holds for an element whose key is nil or null. Keys are compared as `Value` objects, which already have equality and a hash, so a numeric key needs no detour through text.

The second case is an item that already belongs to the pack but is missing from the new document. Say the pack holds fx_a, fx_b and fx_c at 0, 1 and 2, and the next document lists fx_c and fx_d. The present loop stamps fx_c with 0 and fx_d with 1, and touches nothing else. If fx_a and fx_b stay related, they still hold 0 and 1, so both positions are now shared by an old item and a listed one. With the new code, fx_a and fx_b take 2 and 3, and the pack reads fx_c, fx_d, fx_a, fx_b.

Whether the base merge keeps such items related still has to be checked. It probably does, given that it is described as a merge, but I do not want to depend on it. So I take the list of items before the merge and afterwards renumber only those that still have a context, are not deleted and still name this pack as their "pack". If the merge unlinks left-out items, the step finds nothing to do. Comparing against the earlier list also protects new records without a key: they are not in it, so they keep the position they were just stamped with.

The numbering of left-out items starts at the size of the element array, which is above every stamped position even when some elements are not dictionaries. Their order among themselves is the one they had before the merge. I write "index" only where it differs, so applying the same document again does not mark those items as changed a second time. Callers can notice that the stored "index" of a left-out item now moves, and that is intended.

Identifier is the natural tie-breaker for the sort, since it is stored with the item and reads the same in every context. I considered settling everything in `updateRelationship` and leaving the sort alone, but stores filled earlier may already contain equal or absent values, and nothing in the sort guards against them. I keep the sort stable, because two items that share both "index" and identifier still have nothing else here to separate them. Their order remains that of the relationship, and the comment should say so.

`orderedItems` also becomes simpler to follow. Today it fills one vector with items, builds a second one of pairs and then overwrites the first from the second. Reading the sort key of each item once into a small struct, sorting those and moving the items out gives the same skipping of foreign values with a single intermediate list. For items with distinct positions the result does not change. The two comments at the top of the source that describe the ordering and the stamping have to follow the new rules.

Tests should pin each rule separately. Two items with equal "index", related in both orders, come back sorted by identifier. An item with no "index" comes after one at 5. The document with the repeated fx_a yields fx_a, fx_b, fx_c with "index" values 0, 1 and 3. For the left-out case, the test should first establish that the merge keeps the items related, then expect fx_c, fx_d, fx_a, fx_b, and expect no change to fx_a or fx_b when the same document is applied again after a save. A plain document of three dictionaries must still get 0, 1 and 2, and an element that is not a dictionary must still use up its position.

@@ -1,17 +1,22 @@
 /*
- * Implements a stored content pack on top of its key-value fields: items ordered by "index",
+ * Implements a stored content pack on top of its key-value fields: items ordered by "index" and,
+ * where that is equal, by identifier,
  * display names translated through the translation manager, and resource providers for thumbnails
  * and high-resolution assets. It also answers availability questions from the providers' states
  * and the "requiresDownload" field, plus version and tool-type queries. Each provider is fetched
  * from the shared asset manager on first use and then held by the pack, which keeps its registry
  * entry alive for other pack objects of the same identifier. When a document updates the items
- * relationship, every item dictionary is stamped with its position as "index", which orderedItems
- * later sorts by. When the pack turns into a fault, it clears its providers' caches and drops the
- * images of items registered through itemKeptImages.
+ * relationship, every item dictionary is stamped with the position at which its item is first
+ * listed as "index", which orderedItems later sorts by, and items of the pack that the document
+ * leaves out are numbered after those. When the pack turns into a fault, it clears its providers'
+ * caches and drops the images of items registered through itemKeptImages.
  */
 #include "TesselSDK/remote/store/QZContentPack.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "Foundation/NSLog.h"
 #include "TesselSDKFoundation/QZPhotoEditorCustomization.h"
@@ -23,21 +28,56 @@
 
 namespace tessel {
 
-// Values in "items" that are not QZContentPackItem objects are skipped. The stable sort keeps
-// items with equal "index" values in the order the relationship returned them.
+namespace {
+
+// An item with the values that orderedItems sorts it by, each read from the record once.
+struct ItemPlace {
+    bool hasIndex = false;
+    std::int64_t index = 0;
+    std::string identifier;
+    std::shared_ptr<QZContentPackItem> item;
+};
+
+bool isMissing(const Value& value)
+{
+    return value.isNil() || value.isNull();
+}
+
+ItemPlace placeOfItem(std::shared_ptr<QZContentPackItem> item)
+{
+    ItemPlace place;
+    const Value index = item->valueForKey("index");
+    place.hasIndex = !isMissing(index);
+    place.index = index.longLongValue();
+    place.identifier = item->identifier();
+    place.item = std::move(item);
+    return place;
+}
+
+// Items without an "index" come last: a missing position is not position 0.
+bool comesBefore(const ItemPlace& a, const ItemPlace& b)
+{
+    if (a.hasIndex != b.hasIndex) return a.hasIndex;
+    if (a.index != b.index) return a.index < b.index;
+    return a.identifier < b.identifier;
+}
+
+}  // namespace
+
+// Values in "items" that are not QZContentPackItem objects are skipped. The relationship answers
+// its objects in no particular order, so equal "index" values are settled by identifier; only
+// items that share both keep the order the relationship returned them in.
 std::vector<std::shared_ptr<QZContentPackItem>> QZContentPack::orderedItems()
 {
-    std::vector<std::shared_ptr<QZContentPackItem>> items;
-    Value related = valueForKey("items");
+    std::vector<ItemPlace> places;
+    const Value related = valueForKey("items");
     if (const Value::Array* all = related.asArray())
         for (const Value& value : *all)
-            if (auto item = value.object<QZContentPackItem>()) items.push_back(std::move(item));
-    std::vector<std::pair<std::int64_t, std::shared_ptr<QZContentPackItem>>> keyed;
-    for (auto& item : items) keyed.emplace_back(item->valueForKey("index").longLongValue(), item);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // keyed was built from items and has the same size, so items can be overwritten in place with
-    // the sorted order.
-    for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].second;
+            if (auto item = value.object<QZContentPackItem>()) places.push_back(placeOfItem(std::move(item)));
+    std::stable_sort(places.begin(), places.end(), comesBefore);
+    std::vector<std::shared_ptr<QZContentPackItem>> items;
+    items.reserve(places.size());
+    for (ItemPlace& place : places) items.push_back(std::move(place.item));
     return items;
 }
 
@@ -165,6 +205,52 @@
     if (created) setValueForKey(Value(created), "analytics");
     return created;
 }
+
+namespace {
+
+// Where a document first lists each item, by the value of the items' unique key.
+using ItemPositions = std::unordered_map<Value, std::int64_t>;
+
+// The elements with their positions as "index"; `listed` receives the position of each key.
+// Example: three item dictionaries are stamped with indices 0, 1 and 2. When the third repeats the
+// key of the first, both carry 0, because they are merged into one record. An element that is not
+// a dictionary is passed through unstamped but still uses up its position.
+Value::Array elementsWithPositions(const Value::Array& elements, const std::optional<std::string>& uniqueKey,
+                                   ItemPositions& listed)
+{
+    Value::Array indexed;
+    indexed.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Value element = elements[i];
+        if (element.isDictionary()) {
+            std::int64_t position = static_cast<std::int64_t>(i);
+            const Value key = uniqueKey ? element.objectForKey(*uniqueKey) : Value();
+            // emplace keeps the entry of an earlier listing.
+            if (!isMissing(key)) position = listed.emplace(key, position).first->second;
+            element.setObject(position, "index");
+        }
+        indexed.push_back(std::move(element));
+    }
+    return indexed;
+}
+
+// Numbers the `earlier` items that the document does not list from `next` on, in their order.
+void placeUnlistedItems(const std::vector<std::shared_ptr<QZContentPackItem>>& earlier, const QZContentPack& pack,
+                        const std::optional<std::string>& uniqueKey, const ItemPositions& listed, std::int64_t next)
+{
+    for (const auto& item : earlier) {
+        // The merge may have let the item go.
+        if (!item->managedObjectContext() || item->isDeleted()) continue;
+        if (item->valueForKey("pack").object().get() != &pack) continue;
+        const Value key = uniqueKey ? item->valueForKey(*uniqueKey) : Value();
+        if (!isMissing(key) && listed.contains(key)) continue;
+        const Value position(next++);
+        // An equal value is not written again, so the record is not marked as changed.
+        if (!(item->valueForKey("index") == position)) item->setValueForKey(position, "index");
+    }
+}
+
+}  // namespace
 
 void QZContentPack::updateRelationship(const NSRelationshipDescription& relationship, const Value& value)
 {
@@ -180,17 +266,15 @@
         NSLog("%s %@", "-[QZContentPack updateRelationship:withValue:]", "Expected array of items.");
         return;
     }
-    // "index" always equals the item's position in the latest document.
-    Value::Array indexed;
-    // Example: three item dictionaries are stamped with indices 0, 1 and 2. An element that is not
-    // a dictionary is passed through unstamped but still uses up its position.
-    indexed.reserve(elements->size());
-    for (std::size_t position = 0; position < elements->size(); ++position) {
-        Value element = (*elements)[position];
-        if (element.isDictionary()) element.setObject(static_cast<std::int64_t>(position), "index");
-        indexed.push_back(std::move(element));
-    }
+    // Records of a class without a unique key are never matched, so no element repeats another.
+    const std::shared_ptr<const QZManagedObjectClass> itemClass = QZManagedObjectClass::classObjectOf(*target);
+    const std::optional<std::string> uniqueKey = itemClass ? itemClass->uniqueKeyAttribute() : std::nullopt;
+    // Read before the merge, which overwrites the "index" of the listed items.
+    const std::vector<std::shared_ptr<QZContentPackItem>> earlier = orderedItems();
+    ItemPositions listed;
+    Value::Array indexed = elementsWithPositions(*elements, uniqueKey, listed);
     QZManagedObject::updateRelationship(relationship, Value(std::move(indexed)));
+    placeUnlistedItems(earlier, *this, uniqueKey, listed, static_cast<std::int64_t>(elements->size()));
 }
 
 void QZContentPack::willTurnIntoFault()
